The settings file can lose what it holds when reading it goes wrong. If the file cannot be read at start, the program runs with saving off, and at close it removes window places that it never saw. If a read fails part way while a setting is being changed, the file can be replaced by only the part that was read. Stored places that the start could not read should survive the close while saving stays off, and a change should be refused with the usual read error when the file is not read to its end. A momentary fault must not cost users their settings.

The two losses share one cause: the code does not distinguish "there is nothing here" from "I could not find out". In both places a failed read produces an ordinary `IniFile` that is empty or too short, and later code treats it as the truth about the file. The file on disk then gets changed to match that wrong picture.

The first case starts in `ReadSettings`. It declares an empty `IniFile` and fills it only if the path is a file and `open` succeeds. When `open` fails, nothing records that. `WindowPlacesFromSetting` gets no value, `places` is empty, and `SaveWindowSettings` becomes false, exactly as it would for a user who never asked for saving.

At close that flag is read as a decision. With saving off and `existedAtStart` true, `WriteWindowSettings` loads the file again and calls `removeKey` for the places. If the obstacle has gone by then, for example because another process has released the file, the removal succeeds and the user's places are gone, although nobody switched saving off.

Take a file whose section holds `Language=1` and `Parameters=640032000A0014002C01F401`, which is 24 hexadecimal digits and so a valid set of places. Suppose `open` fails at start and works at close. Under the present lines the run is in English with saving off, and at close the `Parameters` line is removed and the file stored without it. Under the new lines the run still starts with the same defaults, but at close the digits are recognised as valid places and the function returns before `removeKey`, so both lines stay.

The second case is in `loadForChange`. Its comment promises that it raises when the file cannot be read whole, so that the file is never replaced by a part of it. Only the `open` call is checked, though. The result of `readAll` goes straight into `IniFile`, and `readAll` has no way to report an error in its return value: it simply returns the bytes it got.

Suppose a file of 100000 bytes yields 65536 bytes and then the disk reports an error. Today those 65536 bytes can become the `IniFile`, one key is set in them, and the result is stored over the full file, losing the other 34464 bytes. With the new reading loop, the first block of 65536 bytes arrives, the next read comes back empty with an error set on the file, and the function raises `SettingsNotRead` with the system's reason. Nothing has been stored at that point.

I considered keeping `readAll` and just checking `file.error()` afterwards, but a short read can return its bytes without setting an error. The failure then shows only when the next read is attempted. Reading in blocks until an empty one comes back always makes that next attempt, and only then does the error state separate the end of the file from a failure. Comparing the length with `file.size()` would also catch the short read, but it would often leave no system reason to put in the message.

The loop also gives a natural place to respect `SettingsFileLimit` while reading. A file can grow after its size has been asked for, and the limit exists so that a far larger file is not rewritten. If the collected bytes exceed the limit, I raise the same `SettingsNotWritten` message with `SettingsTooLarge`, so the user sees wording the program already has. A file of exactly the limit still passes, because the comparison is strictly greater.

For the start, the simplest idea is to set `existedAtStart` to false when the read fails, since the close then returns early. I don't want that. The field says whether the file was there and not empty, and it would start to say something untrue. It would also silence the error that the close raises today when the file still cannot be read. `SettingsState` is declared in the header, so rather than add a field there I keep the fact in a small function-local static in this file.

That static holds the path of the file whose places were not seen, not a bare boolean. The tests reset `Settings()` to a fresh `SettingsState` and point the program at other folders, and a boolean would carry over to a different file. A path only matches its own file, and each `ReadSettings` sets or clears it again. I also clear it once places have been stored, because from then on the program knows what is in the file, and a later removal in the same run is a real one.

A read can also fail after the places have already been obtained. In that case `places` has a value, saving is on, and the user may switch it off deliberately. Protecting the places then would make the command ineffective, so the path is recorded only when the read was incomplete and no places were found. Whatever was read before the failure is still used for the language and the places, as it is now.

At close I still call `loadForChange` before deciding. A file that remains unreadable therefore raises as before, and a value under the key that is not a valid set of places is still removed as before; only valid places that the start missed are left. One consequence is that a user who turns saving on and off again within such a run also keeps the places. The flag alone cannot distinguish that from not touching the command, and keeping the data is the safer outcome.

Detecting a failure inside `IniFile::sectionFrom` depends on the error state that the `QFile` has when it returns. That function probably stops at the first read that yields nothing, which leaves the error set, but this should be checked, since a later successful read would clear it. The case where `open` fails does not depend on this at all. A path that is not a file counts as completely read, because there is nothing in it to protect.

Tests should pin the start case first: store places, make the file unreadable, call `ReadSettings`, restore the permissions, call `WriteWindowSettings` and expect identical bytes. Beside it belongs a readable file with places where `SaveWindowSettings` is set to false after `ReadSettings`, and there the key must still go. A third test can leave the file unreadable and expect `GlimmersetError` at close. Permission tests have to be skipped for an administrator, who can open the file anyway. A failure in the middle of a read is hard to produce with a plain file, so a file longer than one block whose every other byte survives `WriteLanguageSetting` is the practical check on the loop.

@@ -22,7 +22,19 @@
 // own section is still read).
 constexpr qint64 SettingsFileLimit = 16 * 1024 * 1024;
 
+// How much of the file is asked for at a time.
+constexpr qint64 ReadBlockSize = 64 * 1024;
+
 QString shownName(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The settings file whose window places the last ReadSettings could not see,
+// because the file was there but its section could not be read completely.
+// Empty when the places, or their absence, are known.
+QString& fileWithUnseenPlaces()
+{
+    static QString path;
+    return path;
+}
 
 const QString& settingsFileName()
 {
@@ -40,6 +52,25 @@
     return state.fileName;
 }
 
+// Every byte of the open file. Raises when a read fails part way, and when
+// the file has outgrown the limit since its size was asked for.
+QByteArray readWhole(QFile& file, const QString& path)
+{
+    QByteArray bytes;
+    while (true) {
+        const QByteArray block = file.read(ReadBlockSize);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+        if (bytes.size() > SettingsFileLimit)
+            throw GlimmersetError(lt::SettingsNotWritten().arg(shownName(path), lt::SettingsTooLarge()));
+    }
+    // An empty block is the end of the file or a failure: the error tells which.
+    if (file.error() != QFileDevice::NoError)
+        throw GlimmersetError(lt::SettingsNotRead().arg(shownName(path), file.errorString()));
+    return bytes;
+}
+
 // The file as it is now; an absent file is an empty one. Raises when the file
 // is there but cannot be read whole, so it is never replaced by a part of it.
 IniFile loadForChange(const QString& path)
@@ -54,7 +85,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw GlimmersetError(lt::SettingsNotRead().arg(shownName(path), file.errorString()));
-    return IniFile(file.readAll());
+    return IniFile(readWhole(file, path));
 }
 
 void store(const QString& path, const IniFile& ini)
@@ -69,6 +100,31 @@
     } catch (const EncodeError& error) {
         throw GlimmersetError(lt::SettingsNotWritten().arg(shownName(path), error.message(CurrentLanguage())));
     }
+}
+
+// The program's own section as the start finds it. `complete` is false when
+// the file is there but could not be opened or failed while it was read; the
+// section then holds what was read until that moment.
+struct SectionAtStart {
+    IniFile ini;
+    bool complete = true;
+};
+
+SectionAtStart readOwnSection(const QString& path)
+{
+    SectionAtStart found;
+    if (!QFileInfo(path).isFile())
+        return found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.complete = false;
+        return found;
+    }
+    // Only the program's own section is read, whatever else the file holds
+    // and however large it is.
+    found.ini = IniFile::sectionFrom(file, SettingsSection);
+    found.complete = file.error() == QFileDevice::NoError;
+    return found;
 }
 
 }  // namespace
@@ -88,12 +144,7 @@
 void ReadSettings()
 {
     const QString& path = settingsFileName();
-    // Only the program's own section is read, whatever else the file holds
-    // and however large it is.
-    IniFile ini;
-    QFile file(path);
-    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-        ini = IniFile::sectionFrom(file, SettingsSection);
+    const auto [ini, complete] = readOwnSection(path);
 
     setCurrentLanguage(LanguageFromSetting(ini.value(SettingsSection, LanguageKey)));
     setDialogLanguage(DecideDialogLanguage());
@@ -101,6 +152,9 @@
     const std::optional<WindowPlaces> places = WindowPlacesFromSetting(ini.value(SettingsSection, WindowPlacesKey));
     Settings().SaveWindowSettings = places.has_value();
     StoredWindowPlaces() = places.value_or(WindowPlaces{});
+    // Saving is now off for want of places. When that is only because the
+    // file could not be read, the close must not take it for the user's wish.
+    fileWithUnseenPlaces() = (complete || places.has_value()) ? QString() : path;
 }
 
 void WriteLanguageSetting(LanguageIndex language)
@@ -118,11 +172,17 @@
         IniFile ini = loadForChange(path);
         ini.setValue(SettingsSection, WindowPlacesKey, WindowPlacesSetting(current));
         store(path, ini);
+        // What the file holds is known again.
+        fileWithUnseenPlaces().clear();
         return;
     }
     if (!Settings().existedAtStart || !QFileInfo::exists(path))
         return;
     IniFile ini = loadForChange(path);
+    // Places that the start could not see are still the user's: they stay.
+    if (fileWithUnseenPlaces() == path
+        && WindowPlacesFromSetting(ini.value(SettingsSection, WindowPlacesKey)).has_value())
+        return;
     // Nothing stored: the file is left untouched.
     if (ini.removeKey(SettingsSection, WindowPlacesKey))
         store(path, ini);
